The check-in tests stop short in several places. After a full disk, nothing tests that the next recording is saved once there is room. A damaged store is reported, but nothing checks that it stays untouched. No test covers a recording with too little speech, or a kill while the command still listens. The checks after the twenty kills also accept an empty clip file, or two check-ins sharing one clip. Please cover these cases and hold complete check-ins to one common standard, because a check-in lost or half stored is a user's lost data.

These tests exist to show that a check-in is either stored with everything that belongs to it or not stored at all. The present checks support that claim, but they look at one moment after each failure and define "whole" differently from place to place. The comparison of the overlay with the command line looks at the outbox row and its `op`. The loop after the twenty kills looks at features, frames, qualification, the presence of an outbox row and the existence of a clip file, but not at `op`.

The loop after the kills is the weakest of these for its purpose. It calls `QFileInfo::exists` on the clip path, so a clip of zero bytes satisfies it. It only asks that `frames` is not null, so the stored text `[]` would satisfy it too. Nothing compares the rows with one another, so two check-ins pointing at the same clip file would also pass.

I therefore want one definition, `expectWhole`, used wherever a complete check-in is expected. It asks for a feature row, for frames that parse to a non-empty array, for a qualification, for an outbox row whose `op` is `upsert`, and for a clip that exists, has a size above 0 and lies in the recordings folder of that run. Take a row whose clip file has 0 bytes: under the present lines `exists` is true and the row passes, while under the new lines `EXPECT_GT(clip.size(), 0)` fails and the trace names the check-in's id.

The kill test also speaks of check-ins that are absent, and the present loop cannot see what an absent one leaves behind, because it starts from the rows that exist. A feature row whose check-in is missing would never be looked up. Counting the `voice_signals` rows whose `observation_id` matches no check-in closes that gap, and the count has to be 0 because the recorder writes the row and its features in one transaction. I do not make the same count over `sync_outbox`, since that table probably holds rows of other kinds as well, and a test should not depend on that guess.

Comparing the rows with one another is cheap once they are loaded. I collect the uuids and the clip paths into sets and expect both sets to be as large as the list of rows. There is also an upper bound. One run comes before the kills, there are 20 killed rounds, and one run comes after them, so more than 22 check-ins would mean that some run saved twice.

In the disk-full test, the present code ends as soon as the failing run has been judged. For the 16 KB limit it expects exit code 1, the reason in the error text and one stored check-in. That shows the failure is clean, but not that the store is still usable, and a journal or half-written file left by the failed run would only show at the next save. So after both disk-full cases I run the short recording again without a limit, expect one more check-in than before, and hold the first and the newest to `expectWhole`.

With values, the "application support full" case has one check-in before and after the limited run, so the following run has to bring the store to two. The "documents full" case has two, the second of them saved without its clip, so the following run has to bring it to three. In both cases the number of clip files must be `clipsBefore.size() + 1`, because the limited run leaves no clip. I do not apply `expectWhole` to the check-in without a clip, since its lack of one is the expected result there.

The damaged store needs a different continuation, because a later run cannot save into it either. What matters there is that the command leaves the file alone, so that whatever can still be rescued from it is not made worse. `AppDatabase` states that nothing is ever written to a file it refuses as damaged. I take the file's bytes after the damage is done, compare them after the run, and then go on to the next case. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole database.

Too little speech is the other ordinary way for a check-in not to be stored, and here the overlay and the command line should again agree. The recorder stores nothing and deletes the clip when it measures less than 1500 ms of speech. One second of silence is 16000 samples, which is 32000 bytes or 1000 ms, so even a detector that took all of it for speech would stay below that limit. A short spoken phrase would depend on how the detector measures it, and silence also needs no speech synthesiser.

For that case I expect no stored check-in and no clip from either way, and I expect the overlay to close without anyone dismissing a notice, which is what `run()` returning true means. For the command line I only ask that it ended normally, as `checkin` reports -1 otherwise. Which exit code it gives for too little speech still has to be checked, so the test does not fix one.

The twenty rounds aim at the save itself and at the second half of a run, so a kill early in the listening is not covered. A separate test can do this without random timing. It streams the fixture at speed 1, waits until a raw `.pcm` capture appears in the recordings folder, and kills the process then. The recording still has seconds to go at that point, so no save can have begun. The test first asserts that no raw capture is left from the run before, because otherwise the wait would end at once on an old file.

After that kill I let another run finish before I read the store, as the existing kill test does. A read-only connection cannot roll back a journal, and the next run would do that if there were one. The total of exactly two check-ins, one from the run before the kill and one from the run after it, then shows that the killed run stored nothing. I leave partial files in the recordings folder out of the checks, because the clean-up of raw captures belongs to start-up and not to the save.

A third place that starts the command would mean a third copy of the environment set-up, which `checkin` and the kill loop each spell out today. I move it into `setUpCheckin`, which fills in a `QProcess` without starting it, so that `checkin` can still add its file-size limit and the kill tests can still silence the output. The store's path gets the same treatment with `storeFile`, and the WAV writing in the linked-folder test becomes `writeWav`, which the silence test needs too.

The cost is a few more child processes: two in the disk-full test, one for the silence, and three around the kill while listening, one of which runs in real time only until its raw capture appears. The ceilings are the ones already in use, 120 seconds for a whole run and 60 seconds for a wait. No check that exists today is loosened. Those that move into `expectWhole` or `writeWav` still fail the test, and the ones about frames and the clip become stricter.

@@ -2,7 +2,9 @@
 // The check-in recorder as `velsa-cli checkin` runs it, in child processes over a spoken
 // fixture: the same recording stored through the overlay (in this process) and through the
 // command line gives the same check-in; a full disk or a damaged store is said so, and no clip is
-// left without its row; and twenty kills during saves leave every check-in whole or absent.
+// left without its row, and with room again the next check-in is saved whole; a recording with
+// too little speech stores nothing either way; and kills, while listening or during the saves,
+// leave every check-in whole or absent.
 #include "widgets/shell/voice_check_in_overlay_state.h"
 
 #include "data/app_database.h"
@@ -41,16 +43,29 @@
     return QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli");
 }
 
-// `velsa-cli checkin WAV` over the folders, optionally with a file-size limit (SIGXFSZ ignored,
-// so a write past it fails with EFBIG as on a full disk).
-CliRun checkin(const TempAppDirs &dirs, const QString &wav, const QString &speed, std::optional<rlim_t> fileSizeLimit = std::nullopt)
-{
-    QProcess process;
+QString storeFile(const TempAppDirs &dirs)
+{
+    return dirs.appSupport() + QStringLiteral("/quorvane_poc.db");
+}
+
+// Makes `process` a `velsa-cli checkin WAV` over the folders; the caller starts it.
+void setUpCheckin(QProcess &process, const TempAppDirs &dirs, const QString &wav, const QString &speed)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
     env.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
     env.insert(QStringLiteral("VELSA_TEMP_DIR"), dirs.temp());
     process.setProcessEnvironment(env);
+    process.setProgram(velsaCli());
+    process.setArguments({QStringLiteral("checkin"), wav, QStringLiteral("--speed"), speed});
+}
+
+// `velsa-cli checkin WAV` run to its end, optionally with a file-size limit (SIGXFSZ ignored,
+// so a write past it fails with EFBIG as on a full disk).
+CliRun checkin(const TempAppDirs &dirs, const QString &wav, const QString &speed, std::optional<rlim_t> fileSizeLimit = std::nullopt)
+{
+    QProcess process;
+    setUpCheckin(process, dirs, wav, speed);
     if (fileSizeLimit) {
         process.setChildProcessModifier([limit = *fileSizeLimit] {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -58,7 +73,7 @@
             ::setrlimit(RLIMIT_FSIZE, &bound);
         });
     }
-    process.start(velsaCli(), {QStringLiteral("checkin"), wav, QStringLiteral("--speed"), speed});
+    process.start();
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -78,7 +93,7 @@
 std::vector<StoredCheckIn> storedCheckIns(const TempAppDirs &dirs)
 {
     std::vector<StoredCheckIn> out;
-    const QString path = dirs.appSupport() + QStringLiteral("/quorvane_poc.db");
+    const QString path = storeFile(dirs);
     if (!QFileInfo::exists(path)) return out;
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement rows(db, "SELECT * FROM health_observations ORDER BY id");
@@ -98,6 +113,51 @@
 Json parsedText(const Json &value)
 {
     return value.is_string() ? parseJson(value.get<std::string>()).value_or(Json()) : Json();
+}
+
+// A check-in with all that belongs to it: its features, frames, qualification and outbox row,
+// and a clip with something in it in the recordings folder of `dirs`.
+void expectWhole(const StoredCheckIn &checkIn, const TempAppDirs &dirs)
+{
+    SCOPED_TRACE("check-in " + checkIn.row["id"].dump());
+    EXPECT_TRUE(checkIn.signals.is_object()) << "features";
+    const Json frames = parsedText(checkIn.row["frames"]);
+    EXPECT_TRUE(frames.is_array() && !frames.empty()) << "frames";
+    EXPECT_FALSE(checkIn.row["intervention_qualification"].is_null()) << "qualification";
+    EXPECT_TRUE(checkIn.outbox.is_object()) << "outbox row";
+    if (checkIn.outbox.is_object()) EXPECT_EQ(checkIn.outbox["op"], "upsert");
+    ASSERT_TRUE(checkIn.row["voice_clip_path"].is_string()) << "clip path";
+    const QFileInfo clip(QString::fromStdString(checkIn.row["voice_clip_path"].get<std::string>()));
+    EXPECT_TRUE(clip.exists()) << "its clip";
+    EXPECT_GT(clip.size(), 0) << "its clip";
+    EXPECT_TRUE(clipFiles(dirs).contains(clip.fileName())) << "its clip in the recordings folder";
+}
+
+// How many feature rows belong to no stored check-in.
+int featureRowsWithoutCheckIn(const TempAppDirs &dirs)
+{
+    SQLite::Database db(storeFile(dirs).toStdString(), SQLite::OPEN_READONLY);
+    return db.execAndGet("SELECT COUNT(*) FROM voice_signals WHERE observation_id NOT IN (SELECT id FROM health_observations)").getInt();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// `samples` (16 kHz, mono) as a WAV file in the root folder; returns its path.
+QString writeWav(const TempAppDirs &dirs, const QString &name, const std::vector<float> &samples)
+{
+    const std::vector<std::uint8_t> bytes = wavOf(samples, 16000, 1, WavSampleType::Int16);
+    const QString path = dirs.root() + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()));
+    file.close();
+    return path;
 }
 
 // The overlay over the real voice session (the WAV as the microphone, the real models) and the
@@ -206,16 +266,34 @@
     ASSERT_TRUE(app.signals.is_object());
     for (const auto &[column, value] : app.signals.items())
         if (column != "observation_id" && column != "extracted_at") EXPECT_EQ(value, line.signals[column]) << column;
-    for (const StoredCheckIn *checkIn : {&app, &line}) {
-        ASSERT_TRUE(checkIn->outbox.is_object());
-        EXPECT_EQ(checkIn->outbox["op"], "upsert");
-    }
+    expectWhole(app, overlayDirs);
+    expectWhole(line, cliDirs);
+}
+
+// One second of silence is below the speech a check-in needs, however it is measured: neither
+// way stores a row or keeps a clip, and the overlay closes without waiting for the user.
+TEST(CheckInPaths, TooLittleSpeech_OverlayAndCommandLine_StoreNothing)
+{
+    TempAppDirs cliDirs;
+    TempAppDirs overlayDirs;  // this process's folders
+    const QString wav = writeWav(overlayDirs, QStringLiteral("silence.wav"), std::vector<float>(16000, 0.0f));
+
+    const CliRun cli = checkin(cliDirs, wav, QStringLiteral("0"));
+    EXPECT_NE(cli.exitCode, -1) << "ended normally: " << cli.err.toStdString();
+    EXPECT_TRUE(storedCheckIns(cliDirs).empty());
+    EXPECT_TRUE(clipFiles(cliDirs).isEmpty());
+
+    OverlayRun overlay(wav);
+    ASSERT_TRUE(overlay.run());
+    EXPECT_TRUE(storedCheckIns(overlayDirs).empty());
+    EXPECT_TRUE(clipFiles(overlayDirs).isEmpty());
 }
 
 // The disk-full and damaged-store cases through the app's own save. The file-size limit stands
 // for a full disk: under it the store (about 90 KB) still fits but the minute's clip (about
 // 200 KB) does not ("documents full"); a 16 KB limit leaves no room for the store's journal
-// ("application support full").
+// ("application support full"). Without the limit the next recording is saved whole again. A
+// damaged store is left byte for byte as it was.
 TEST(CheckInSaveCli, DiskFullOrDamagedStore_SavedWithoutClipOrNotSaved_AndSaysWhy)
 {
     struct Case {
@@ -240,11 +318,12 @@
         const CliRun first = checkin(dirs, *shortWav, QStringLiteral("0"));
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         if (c.damageStore) {
-            QFile store(dirs.appSupport() + QStringLiteral("/quorvane_poc.db"));
+            QFile store(storeFile(dirs));
             ASSERT_TRUE(store.open(QIODevice::ReadWrite));
             store.write(QByteArray(8192, '\x5a'));
             store.close();
         }
+        const QByteArray storeBefore = fileBytes(storeFile(dirs));
         const QStringList clipsBefore = clipFiles(dirs);
 
         const CliRun run = checkin(dirs, *minute, QStringLiteral("0"), c.limit);
@@ -264,8 +343,23 @@
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("the check-in was not saved (%1)").arg(QString::fromLatin1(c.kind))))
                 << run.err.toStdString();
-            if (!c.damageStore) EXPECT_EQ(storedCheckIns(dirs).size(), 1u);
+            if (c.damageStore) {
+                EXPECT_TRUE(fileBytes(storeFile(dirs)) == storeBefore) << "the damaged store was written to";
+                continue;  // no later run can save into it
+            }
+            EXPECT_EQ(storedCheckIns(dirs).size(), 1u);
         }
+
+        // Room again: the failed run left nothing that stops the next save.
+        const std::size_t storedBefore = storedCheckIns(dirs).size();
+        const CliRun next = checkin(dirs, *shortWav, QStringLiteral("0"));
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const std::vector<StoredCheckIn> after = storedCheckIns(dirs);
+        ASSERT_EQ(after.size(), storedBefore + 1);
+        expectWhole(after.front(), dirs);
+        expectWhole(after.back(), dirs);
+        EXPECT_EQ(clipFiles(dirs).size(), clipsBefore.size() + 1);
+        EXPECT_EQ(featureRowsWithoutCheckIn(dirs), 0);
     }
 }
 
@@ -276,12 +370,7 @@
     TempAppDirs dirs;
     std::vector<float> tone(16000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / 16000.0f);
-    const std::vector<std::uint8_t> bytes = wavOf(tone, 16000, 1, WavSampleType::Int16);
-    const QString wav = dirs.root() + QStringLiteral("/tone.wav");
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    const QString wav = writeWav(dirs, QStringLiteral("tone.wav"), tone);
     const QString elsewhere = dirs.root() + QStringLiteral("/elsewhere");
     const QString recordings = dirs.documents() + QStringLiteral("/recordings");
     ASSERT_TRUE(QDir().mkpath(elsewhere) && QDir().mkpath(dirs.documents()));
@@ -298,6 +387,44 @@
     EXPECT_TRUE(QFileInfo(recordings).isSymLink());
 }
 
+// A run killed while it still listens (its raw capture exists and the recording streams in real
+// time, so no save has begun) stores nothing; the check-in before it stays whole and the next
+// run saves its own.
+TEST(CheckInSaveCli, KilledWhileListening_NothingStoredAndTheNextRunSaves)
+{
+    TempAppDirs dirs;
+    const auto wav = makeSpokenFixture(dirs.root());
+    if (!wav) VELSA_SKIP_WITHOUT_INSTALL("espeak-ng or sox missing");
+    const CliRun first = checkin(dirs, *wav, QStringLiteral("0"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto rawCaptureExists = [&] {
+        return !QDir(dirs.documents() + QStringLiteral("/recordings")).entryList({QStringLiteral("*.pcm")}, QDir::Files).isEmpty();
+    };
+    ASSERT_FALSE(rawCaptureExists()) << "the stop deletes the raw capture";
+
+    QProcess process;
+    setUpCheckin(process, dirs, *wav, QStringLiteral("1"));
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer since;
+    since.start();
+    while (!rawCaptureExists() && since.elapsed() < 60000 && !process.waitForFinished(0)) QThread::usleep(500);
+    const bool listening = rawCaptureExists() && process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    ASSERT_TRUE(listening) << "the run never came to listen";
+
+    // Read after the next run, which would roll back a transaction the kill left open.
+    const CliRun next = checkin(dirs, *wav, QStringLiteral("0"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const std::vector<StoredCheckIn> rows = storedCheckIns(dirs);
+    ASSERT_EQ(rows.size(), 2u) << "the runs before and after the kill";
+    for (const StoredCheckIn &checkIn : rows) expectWhole(checkIn, dirs);
+    EXPECT_EQ(featureRowsWithoutCheckIn(dirs), 0);
+}
+
 // Twenty kills of the command line's save, half of them while its transaction is open (the
 // store's rollback journal exists), half at random points of the run's second half (the stop,
 // the features, the write, what follows): afterwards every check-in is whole (features, frames,
@@ -314,18 +441,14 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const QString journal = dirs.appSupport() + QStringLiteral("/quorvane_poc.db-journal");
+    const QString journal = storeFile(dirs) + QStringLiteral("-journal");
     int inTransaction = 0;
     for (int round = 0; round < 20; ++round) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
-        env.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
-        env.insert(QStringLiteral("VELSA_TEMP_DIR"), dirs.temp());
-        process.setProcessEnvironment(env);
+        setUpCheckin(process, dirs, *wav, QStringLiteral("0"));
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(velsaCli(), {QStringLiteral("checkin"), *wav, QStringLiteral("--speed"), QStringLiteral("0")});
+        process.start();
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer since;
         since.start();
@@ -350,19 +473,20 @@
     // The next run opens the store (rolling back a transaction a kill left open) and saves.
     ASSERT_EQ(checkin(dirs, *wav, QStringLiteral("0")).exitCode, 0);
 
-    SQLite::Database db((dirs.appSupport() + QStringLiteral("/quorvane_poc.db")).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db(storeFile(dirs).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
     const std::vector<StoredCheckIn> rows = storedCheckIns(dirs);
     ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows.size(), 22u) << "at most one check-in for each run";
+    std::set<std::string> uuids, clips;
     for (const StoredCheckIn &checkIn : rows) {
-        SCOPED_TRACE(checkIn.row["id"].dump());
-        EXPECT_TRUE(checkIn.signals.is_object()) << "features";
-        EXPECT_FALSE(checkIn.row["frames"].is_null()) << "frames";
-        EXPECT_FALSE(checkIn.row["intervention_qualification"].is_null()) << "qualification";
-        EXPECT_TRUE(checkIn.outbox.is_object()) << "outbox row";
-        ASSERT_TRUE(checkIn.row["voice_clip_path"].is_string());
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(checkIn.row["voice_clip_path"].get<std::string>()))) << "its clip";
-    }
+        expectWhole(checkIn, dirs);
+        uuids.insert(checkIn.row["uuid"].get<std::string>());
+        if (checkIn.row["voice_clip_path"].is_string()) clips.insert(checkIn.row["voice_clip_path"].get<std::string>());
+    }
+    EXPECT_EQ(uuids.size(), rows.size());
+    EXPECT_EQ(clips.size(), rows.size()) << "a clip of its own for each check-in";
+    EXPECT_EQ(featureRowsWithoutCheckIn(dirs), 0) << "an absent check-in leaves no features";
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("check_ins", std::to_string(rows.size()));
     RecordProperty("kills_in_transaction", std::to_string(inTransaction));
